The tests for tensor rotation and point matrices check their results against whole-number values that are rearranged or copied one by one, so no wanted value there is a sum of several tensor components. A wrong weight or a missed term in such a sum could go unnoticed. Please add coverage with one tensor whose principal values and oblique directions are known by hand. It should check the principal stresses and directions, the rotation into the principal axes, and the rotation back with a matrix read from the second stress point of a record.

The rotation check at the end of the quarter-turn test compares `out` with `want`, which is {2, 1, 3, -4, 6, -5}. These are the integers 1 to 6 in another order, two of them with a minus sign. Such a check is good at catching swapped indices and wrong signs. It says little about the sums, because each wanted value is a single input component and the other products contribute zero.

The neighbouring checks have a similar limit. The diagonal-matrix test compares absolute values of `v` with `id`, so it only covers directions along the axes. The point-matrix test compares `m[i + 3 * j]` with `c.words[3 * i + j]`, which pins the layout but does not show that the returned matrix performs the intended turn when it is passed to `SFTROT`.

I want one worked example that all three areas share. A turn of 60 degrees about (1, 1, 1) suits this well, because its entries are all 2/3 or -1/3. Its columns are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. They are unit vectors, they are perpendicular to each other, and none of their components is zero. If I give them the principal values 18, 9 and -9, the tensor comes out in integers: 5, 11, 2, 8, -10, 2 in the order xx, yy, zz, xy, xz, yz. The trace is 18 on both sides, which is a quick check of the arithmetic.

The alternative is to draw random rotations and compare them with a second implementation of the product inside the test. That would cover more matrices, but the reference code could repeat the same index or storage mistake, and a failure would be harder to read. Fixed values can be verified on paper, and they make the three new tests agree on one set of numbers. I therefore keep the matrix, the principal values and the tensor as constants ahead of the first test.

For the principal stresses, `SFPRST` has to return 18, 9 and -9 in that order. Direction k has a stride of 3 in `d`, while column k of the rotation is consecutive, so the test forms their dot product with those two layouts. The sign of a direction is arbitrary, so I compare the absolute value of the dot product with 1. The three principal values are well separated, so each direction is unique apart from its sign.

For the rotation, `SFTROT` computes R' S R with R stored by columns. Take the first result: S times (2, 2, -1) is (36, 36, -18), the product with (2, 2, -1) is 162, and dividing by 9 gives 18. The whole result should be 18, 9, -9 and three zero shear terms. If the matrix were applied transposed, this tensor would give -9, 18, 9 on the diagonal, so the order of the values exposes that mistake even though the shear terms still vanish.

The way back goes through `SFPTRM`. The record holds three leading words, the identity for point 1 and the oblique matrix for point 2. Reading the words row by row turns the stored columns into rows, so `m` is the transpose and hence the inverse turn. Rotating the diagonal tensor with `m` must give back 5, 11, 2, 8, -10, 2. If point 1 were read by mistake, the flag would be 1 and the tensor would stay diagonal, so both checks would fail. This direction also matters because the three shear results are nonzero and distinct, which pins their order.

The tolerances follow the types. The rotation works on `float` values and thirds are not exact in binary, so I allow 1e-4 there, which is far below the differences that a wrong term would cause. The principal values are computed in double precision from exact integers, and 1e-6 is enough for them. The same 1e-6 suits the dot products, since the column entries are rounded to `float`.

@@ -49,6 +49,18 @@
   return e;
 }
 
+// A turn of 60 degrees about (1, 1, 1), stored by columns. No entry is zero, so each component of a
+// rotated tensor mixes all six.
+constexpr float kOblique[9] = {
+    2 / 3.f,  2 / 3.f,  -1 / 3.f,  // first column
+    -1 / 3.f, 2 / 3.f,  2 / 3.f,   // second column
+    2 / 3.f,  -1 / 3.f, 2 / 3.f,   // third column
+};
+// The tensor with these principal values along the columns of kOblique, ordered xx, yy, zz, xy, xz,
+// yz.
+constexpr float kObliquePrincipal[3] = {18, 9, -9};
+constexpr float kObliqueTensor[6] = {5, 11, 2, 8, -10, 2};
+
 TEST(PrincipalStresses, TableOfTensors) {
   struct Case {
     std::array<double, 6> t;
@@ -109,6 +121,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::abs(v[i]), id[i], 1e-12);
 }
 
+TEST(PrincipalStresses, ObliqueDirections) {
+  double t[6], p[3], d[9];
+  std::copy(kObliqueTensor, kObliqueTensor + 6, t);
+  SFPRST(t, p, d);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[k], kObliquePrincipal[k], 1e-6) << k;
+    // Direction k has a stride of 3 in d, column k of kOblique is consecutive. Parallel unit
+    // vectors have the product 1 or -1.
+    double dot = 0;
+    for (int i = 0; i < 3; ++i) dot += d[k + 3 * i] * kOblique[i + 3 * k];
+    EXPECT_NEAR(std::abs(dot), 1.0, 1e-6) << k;
+  }
+}
+
 TEST(TensorRotation, IdentityAndQuarterTurn) {
   const float t[6] = {1, 2, 3, 4, 5, 6};
   const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -122,6 +148,14 @@
   // -xz = -5.
   const float want[6] = {2, 1, 3, -4, 6, -5};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
+}
+
+TEST(TensorRotation, ObliqueTurnToThePrincipalAxes) {
+  float out[6];
+  SFTROT(kObliqueTensor, kOblique, out);
+  // In its principal axes the tensor is diagonal: the shear terms cancel.
+  const float want[6] = {kObliquePrincipal[0], kObliquePrincipal[1], kObliquePrincipal[2], 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << i;
 }
 
 TEST(PointMatrices, IdentityFlagNeedsTheIdentity) {
@@ -146,6 +180,20 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m[i + 3 * j], c.words[3 * i + j]);
   }
+}
+
+TEST(PointMatrices, SecondPointTurnsTheTensorBack) {
+  // Three leading words, the identity for point 1, then the matrix of point 2.
+  float rec[21] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::copy(kOblique, kOblique + 9, rec + 12);
+  float m[9], out[6];
+  int flag = -1;
+  SFPTRM(2, 4, 0, rec, m, flag);
+  EXPECT_EQ(flag, 0);
+  // The columns of kOblique are read as rows, so m is its transpose, the inverse turn.
+  const float t[6] = {kObliquePrincipal[0], kObliquePrincipal[1], kObliquePrincipal[2], 0, 0, 0};
+  SFTROT(t, m, out);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], kObliqueTensor[i], 1e-4) << i;
 }
 
 TEST(LuInverse, InverseAndSingular) {
